When Insert or Append fails while the new record is still being set up, the dataset can be left in browse state with a blank row that no table record stands behind. This happens when the descendant cannot start the blank record, or when Append cannot read the preceding records. The error should still reach the caller, but the dataset should return to browsing stored records, so later operations don't act on a phantom row.

StartNewRecord clears the new record's buffer, calls InternalInitRecord, switches to dsInsert, and only then enters the try block whose handler goes back to dsBrowse and calls Resync. So an exception from OnNewRecord or from CalculateFields is cleaned up, but one from InternalInitRecord is not. The descendant protocol reports every failure as an exception, so this is an ordinary path. The buffer has already been emptied by then, and the state is not yet dsInsert. The dataset therefore keeps browsing with a blank row, and Cancel does nothing outside edit and insert state.

Append has a second gap, earlier in the sequence. It calls ClearBuffers, puts a blank record with Bookmark 0 and Flag bfEOF in buffers_[0], sets recordCount_ to 1 and then calls GetPriorRecords. If that fetch raises, StartNewRecord is never reached, so its handler cannot help. The fetch depends on the storage and probably also runs the OnCalcFields and OnFilterRecord handlers, so application code can make it fail too.

For InternalInitRecord, I move the call and the SetState(dsInsert) after it inside the existing try. The recovery is then the same as when OnNewRecord raises, including the row the dataset ends up on, which after Append is probably the last record. An exception raised by a listener during SetState(dsInsert) now also ends in browse state instead of leaving the dataset inserting. For the fetch in Append, Resync is a poor remedy, because it would have to read the same records that have just failed and could raise again. Copying the window before ClearBuffers and putting it back needs no reads. The copy costs one window of buffers per Append, which is small because the window is sized for the visible rows and QVariant shares larger values.

Take a window of three records with the second one active, so recordCount_ is 3 and activeRecord_ is 1, and let GetPriorRecords raise on its first fetch. At present the caller gets the exception, recordCount_ is 1 and the only row is the blank one. With the change the caller gets the same exception, but recordCount_ is 3, activeRecord_ is 1, and the rows and the Bof and Eof flags are what they were. If InternalInitRecord raises instead, the emptied buffer stays in the window today. With the change, Resync refetches the window before the exception is rethrown.

After the window is restored, CursorPosChanged is needed because the failed fetch has moved the descendant's cursor, and the next operation must position it again. I send no deDataSetChange there, since the restored rows are the ones the controls already had. A test should use a descendant whose InternalInitRecord raises on demand, and an OnCalcFields handler that raises during Append. It should check that the exception arrives, that State() is dsBrowse and that the active record has stored values. For the failed fetch it should also check that the active record is the same as before.

@@ -90,13 +90,15 @@
 }
 
 // The new record's buffer is cleared, the descendant starts a blank record,
-// OnNewRecord fills defaults (which do not count as modifications).
+// OnNewRecord fills defaults (which do not count as modifications). The
+// window already holds the new row, so a failure in any of these steps
+// refetches it and leaves the dataset browsing.
 void TDataSet::StartNewRecord(TRecordBuffer& buffer) {
     buffer.Values.assign(fields_.size(), QVariant());
     buffer.RecNo = 0;
-    InternalInitRecord(buffer);
-    SetState(dsInsert);
     try {
+        InternalInitRecord(buffer);
+        SetState(dsInsert);
         DoOnNewRecord();
         CalculateFields(ActiveBuffer());
     } catch (...) {
@@ -133,6 +135,13 @@
 void TDataSet::Append() {
     CheckActive();
     BeginInsertAppend();
+    // The window is rebuilt at the end of the table; when reading there
+    // fails, the old one is put back without another read.
+    const std::vector<TRecordBuffer> oldBuffers = buffers_;
+    const int oldRecordCount = recordCount_;
+    const int oldActiveRecord = activeRecord_;
+    const bool oldBof = bof_;
+    const bool oldEof = eof_;
     ClearBuffers();
     TRecordBuffer& fresh = buffers_[0];
     fresh.Values.assign(fields_.size(), QVariant());
@@ -140,7 +149,17 @@
     fresh.Flag = bfEOF;
     recordCount_ = 1;
     bof_ = false;
-    GetPriorRecords();  // the last records of the table above the new one
+    try {
+        GetPriorRecords();  // the last records of the table above the new one
+    } catch (...) {
+        buffers_ = oldBuffers;
+        recordCount_ = oldRecordCount;
+        activeRecord_ = oldActiveRecord;
+        bof_ = oldBof;
+        eof_ = oldEof;
+        CursorPosChanged();
+        throw;
+    }
     StartNewRecord(ActiveBuffer());
     EndInsertAppend();
 }
